Several indent tests can pass while the layout is wrong. After the first-line indent changes to 6 points, the wrapping test compares only the distance between two lines, so a change that has no effect goes unnoticed. Lines after the second are not checked there, nor in the later bullet cases. These tests should verify the actual positions and fail cleanly if the text does not wrap.

The weakest check is the one after SetFirstIndent(6). It expects LeftIndent to be 15 and the second line to start 20 pixels after the first. Both facts already hold before that call, because the lines just above expect the starts at kLeftOffsetPixels + 40 and kLeftOffsetPixels + 60. The comment says the first line changes, yet neither FirstIndent nor the new position is examined, so a setter that does nothing satisfies the test.

With kLeftOffsetPixels equal to 4, the paragraph starts at 44 and 64 before the change. If SetFirstIndent(6) were ignored, the present subtraction would still give 20 and pass. Six points are 8 pixels at 96 dpi, so the correct starts are 12 and 32. The new expectations name these positions, and an ignored call then fails with 44 against 12. The FirstIndent getter is also expected to return 6, and the saved paragraph to hold a left indent of 21 points with a first line 15 points before it. A failure therefore shows whether the stored value or only the layout is wrong.

The second weakness is that the following lines are represented by starts[1] alone. A paragraph whose third line drifted to another position would pass, although the definition of LeftIndent covers all the lines after the first. I loop from index 1 to the end and add the index to the failure message. In the loaded bullet case every line shares one position, so a single range loop over starts says that directly. The expected values in the bullet cases stay as they are: the room for the bullet on the first line without a hanging indent, and 24 pixels for the 18-point hanging indent.

Some of these places also index the second element without checking that it exists. The subtraction does so on two fresh vectors, and so do the two bullet cases before LoadRtf. If the text stopped wrapping, this would be an out-of-range read instead of a readable failure, and a loop from index 1 would silently check nothing. An ASSERT_GE on the size therefore has to precede each of these loops. The loaded case already has that assertion.

I considered a shared helper that takes the first and following positions, but a failed ASSERT_GE inside it would return only from the helper, and failures would be reported at the helper's line instead of the case that broke. Plain assertions in each case keep the location useful at the cost of a little repetition. The positions are whole pixels, since 120 and 420 twips divide evenly by 15, so exact comparison of qreal values is as sound here as in the existing 40 and 60 pixel checks. The control itself needs no change, because the new expectations follow from the same indent definitions.

@@ -61,11 +61,21 @@
   const std::vector<qreal> starts = LineStarts(View(), 0);
   ASSERT_GE(starts.size(), 2u);
   EXPECT_EQ(starts[0], richedit::kLeftOffsetPixels + 40);
-  EXPECT_EQ(starts[1], richedit::kLeftOffsetPixels + 60);
-  // Changing the first line keeps the following lines' offset from it.
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    EXPECT_EQ(starts[i], richedit::kLeftOffsetPixels + 60) << i;
+  // Changing the first line moves it (6 pt = 8 px) and keeps the following lines' offset
+  // from it, so they move along.
   edit->Paragraph().SetFirstIndent(6);
+  EXPECT_EQ(edit->Paragraph().FirstIndent(), 6);
   EXPECT_EQ(edit->Paragraph().LeftIndent(), 15);
-  EXPECT_EQ(LineStarts(View(), 0)[1] - LineStarts(View(), 0)[0], 20);
+  const rtf::RichDocument resaved = Saved();
+  EXPECT_EQ(resaved.paragraphs[0].format.leftTwips, 21 * 20);
+  EXPECT_EQ(resaved.paragraphs[0].format.firstTwips, -15 * 20);
+  const std::vector<qreal> moved = LineStarts(View(), 0);
+  ASSERT_GE(moved.size(), 2u);
+  EXPECT_EQ(moved[0], richedit::kLeftOffsetPixels + 8);
+  for (std::size_t i = 1; i < moved.size(); ++i)
+    EXPECT_EQ(moved[i], richedit::kLeftOffsetPixels + 28) << i;
 }
 
 TEST_F(RichEditTest, RulerStyleIndentPutsAllLinesTogether) {
@@ -175,21 +185,24 @@
   // Without a hanging indent the text leaves the bullet its room; the next lines do not.
   edit->Paragraph().SetLeftIndent(0);
   starts = LineStarts(View(), 0);
+  ASSERT_GE(starts.size(), 2u);
   EXPECT_EQ(starts[0], richedit::kLeftOffsetPixels + richedit::kBulletRoomPixels);
-  EXPECT_EQ(starts[1], richedit::kLeftOffsetPixels);
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    EXPECT_EQ(starts[i], richedit::kLeftOffsetPixels) << i;
   // Taking the bullet away gives the plain geometry back, and a bullet read from a file gets
   // the same lines as one set here (a loaded document keeps the control's page margins).
   edit->Paragraph().SetLeftIndent(18);
   edit->Paragraph().SetNumbering(nsNone);
   starts = LineStarts(View(), 0);
+  ASSERT_GE(starts.size(), 2u);
   EXPECT_EQ(starts[0], richedit::kLeftOffsetPixels);
-  EXPECT_EQ(starts[1], richedit::kLeftOffsetPixels + 24);
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    EXPECT_EQ(starts[i], richedit::kLeftOffsetPixels + 24) << i;
   LoadRtf("{\\rtf1{\\pntext\\'B7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}}\\fi-360\\li360 " +
           std::string(kWrapping) + "\\par}");
   starts = LineStarts(View(), 0);
   ASSERT_GE(starts.size(), 2u);
-  EXPECT_EQ(starts[0], richedit::kLeftOffsetPixels + 24);
-  EXPECT_EQ(starts[1], richedit::kLeftOffsetPixels + 24);
+  for (qreal x : starts) EXPECT_EQ(x, richedit::kLeftOffsetPixels + 24);
 }
 
 TEST_F(RichEditTest, IndentsStayWithinTheControlsLimits) {
